AdrReadNum and AdrWriteNum carry on after a failed command as if it had worked. A refused session begin does not stop AdrWriteNum from sending its write, and the caller does not learn that the begin failed. Both functions also overwrite the caller's words when the read or write command fails. A write without a session should not go out, the failure should be returned, and the caller's words should survive an error.

AdrWriteNum is meant to write inside a loader session, but it drops the result of RunLoaderSession(kCmdSessionBegin, &token) and goes straight on to kCmdWriteWords. If the begin is refused, the write still goes out with whatever token holds, and the function returns only the result of the write. The second weakness is shared with AdrReadNum: both copy the buffer from byte 6 into the caller's array without looking at r. After a failure that part of the buffer need not be a reply at all.

Take a begin that is refused with kLoaderSessionRefused, 0x23, on every try. RunLoaderSession zeroes the token first, so the present code most likely sends the write with token 0. If the controller accepts that write, the caller gets 0 and believes that a proper session took place. With the check in place, AdrWriteNum returns 0x23 and kCmdWriteWords is not sent. For the read, take count 2, out holding 7 and 7, and a command that fails with 0x28 before any reply arrives. Only the six-byte head is sent, and the rest of the buffer is probably still zero, so out becomes 0 and 0, which look like real values. With the copy tied to kLoaderOk, out keeps 7 and 7 and the result is still 0x28.

I return early when the begin fails instead of skipping only the write, because there is no session to close and a kCmdSessionEnd would carry a token that was never granted. The begin failure goes through ReportLoaderError with show set to false, as the write failure does. This matters for 0xFF, since that report is what closes the link. Once the session is open, a failed write must still reach the kCmdSessionEnd call, so there I guard just the copy and leave the order of the commands alone.

Any begin result other than kLoaderOk counts as a failure, including the busy codes. I considered passing the begin through ApplyBusyRule, but that would add polling to this function, and whether RunLoaderSession already polls still has to be checked. Returning the code lets the caller decide whether to try again. The result of the session end stays ignored, because the words have been written by then and an error would suggest otherwise. On success data still receives the words from the buffer, so it remains both input and output. A caller that ignores the result of AdrReadNum now finds its old words instead of the buffer's bytes, but the present comment already tells callers to check the result first.

A test with a fake link should pin down three cases. A refused begin must return its code, with no write or end command sent and data unchanged. A failed write must leave data unchanged even when the link has scribbled on the reply buffer, and the end command must still be sent. A failed read must leave out unchanged. The existing expectation that AdrWriteNum returns 0 for three words should hold as long as its link accepts the begin.

@@ -299,26 +299,32 @@
   // Only the head is sent; the words are taken from byte 6 of the same buffer.
   int r = LinkCommand(kCmdReadWords, buf.data(), 6, buf.data(), static_cast<int32_t>(buf.size()), nullptr);
   ReportLoaderError(kCmdReadWords, r, false);
-  // The copy does not depend on r, so out is overwritten on an error as well and the caller must
-  // check the result before using it.
-  std::memcpy(out, buf.data() + 6, 2 * static_cast<size_t>(count));
+  // After an error the buffer need not hold a reply, so out keeps the caller's words and only the
+  // result tells that nothing was read.
+  if (r == kLoaderOk) std::memcpy(out, buf.data() + 6, 2 * static_cast<size_t>(count));
   return r;
 }
 
 // Writes inside a loader session: the token filled in at the begin goes with the write and the end
-// command, so the three must stay in this order. data is both input and output.
+// command, so the three must stay in this order. If the begin fails, nothing is written and its
+// result is returned. data is both input and output; on an error it keeps the caller's words.
 int AdrWriteNum(const IECBinAddress* address, int count, uint16_t* data) {
   if (!Link()) return kLoaderLinkLost;
   if (!address || !data || count < 1 || count > kMaxAddressWords) return kLoaderBadRequest;
   int32_t token = 0;
-  RunLoaderSession(kCmdSessionBegin, &token);
+  const int begun = RunLoaderSession(kCmdSessionBegin, &token);
+  if (begun != kLoaderOk) {
+    // No session was opened, so no end command follows either.
+    ReportLoaderError(kCmdSessionBegin, begun, false);
+    return begun;
+  }
   std::vector<uint8_t> buf = AddressRequest(address, count);
   std::memcpy(buf.data() + 6, data, 2 * static_cast<size_t>(count));
   int r = LinkCommand(kCmdWriteWords, buf.data(), 2 * count + 6, buf.data(), static_cast<int32_t>(buf.size()), &token);
   ReportLoaderError(kCmdWriteWords, r, false);
-  // Request and reply share the buffer, so the caller's words are replaced by whatever it holds
-  // after the command.
-  std::memcpy(data, buf.data() + 6, 2 * static_cast<size_t>(count));
+  // Request and reply share the buffer, so after a success the caller's words are replaced by
+  // whatever it holds. A failed write leaves them alone, but the open session is still ended.
+  if (r == kLoaderOk) std::memcpy(data, buf.data() + 6, 2 * static_cast<size_t>(count));
   RunLoaderSession(kCmdSessionEnd, &token);
   return r;
 }
